The tests for switching panes pin down a rejected file unevenly. The missing palette file test never looks at the message, the missing graphics file test never looks at which pane is current, and these tests start with the message pane already in front, so they cannot tell whether the container really switched to it. The rules for relative files and for a folder of the file's name are tried with a source file alone.

Please check these rules for the code, palette and graphics panes alike, starting rejections from a shown editor, so that a regression in one pane is noticed.

The tests about missing files each pick a different subset of the outcome. The palette test checks the log line, that `palettes->calls` is empty and that `shown()` is `empty`, but not the message text. The graphics test checks the log line, the message text and that nothing was loaded, but not which pane is current. The test for a project without its project file leaves out the current pane as well. A user sees the same thing in all these cases: the message pane with the missing-file text.

The second weakness is the starting point. Before any file is displayed the message pane is already current, as the loop over the kinds without a pane confirms with its first check. So `EXPECT_EQ(shown(), empty)` after a missing palette file holds even if the container never switches anything. The check on the relative source file has the same flaw: it sees the new message text, but not that the pane came to the front.

Take `a.pal`, absent from the folder, as an example. Under the present lines `shown()` is `empty` before the call and `empty` after it, so a container that logs the line and forgets to change the tab still passes. If the test first shows an existing source file, `shown()` is `text` before the call and has to become `empty`. The same faulty container then fails, because `shown()` stays `text`.

I therefore want two helpers in the fixture. `showSource()` writes `open.asm`, displays it and asserts that the text pane is current. `expectRejected()` states the whole outcome in one place: the message pane is current, its text is "File does not exist at path", exactly one given line is logged, and no pane was asked to do anything after `open.asm` was loaded. A third, `inFolder()`, only makes an absolute node in the project folder, which nearly all of these cases need.

I leave the message pane by a real display call and not by `setCurrentWidget()` on the container. The container keeps its own `currentlySelectedTabIndex`, and a switch behind its back could probably leave that out of step with the stack. Displaying an existing file is also what a user does before picking a missing one, so the starting state is a realistic one.

The palette and graphics panes obey the same rules as the code pane, according to the comments on `DisplayController`, yet the relative-path rejection and the folder of the file's name are tried only with `a.asm`. Copying each test three times would bring back the uneven subsets that I want to get rid of. A parameterised fixture on top of `PaneSwitching` suits this better, since the three cases differ only in data: a file name, a kind, the expected log line and the member function that displays the file.

The log line has to be part of the case and cannot be derived from the pane. The present palette test expects "File could not be found for code editor", while the graphics test expects "File could not be found for graphics editor". I keep that palette line as it stands, because the test pins what the program does today and other text is not asked for. The comment on the case says so, which should stop someone from taking it for a copying mistake.

Holding the display call as a pointer to a member of `DisplayController` works because `CommonEditorControllers` derives publicly from it and the three functions have the same signature. A switch on the kind inside the fixture would do as well, but it would tie the call to the node's kind. I want to keep those two apart, because the calls for a particular pane are documented to ignore the node's kind. That deserves its own test: each call gets a text, a palette and a graphics node in turn and must show its own pane every time, with the message pane brought back in between.

For relative files the check looks for the name in the project folder and ignores the sub-path. With only `src/a.pal` on disk, a relative node `a.pal` with the path `src` must be rejected; nothing tries that today, because the present test uses `a.asm`. With the new cases it is rejected with the code editor's line. Once `a.pal` is written into the project folder too, the same node is shown in the palette pane. The second half matters, as it proves that the missing copy in the project folder caused the rejection.

I do not pin the path that the palette pane receives for such a relative node. This test is about the check and the pane. Asserting that `shown()` is the case's pane and that the log still holds its single line is enough for it, and both follow from the documented rules.

Missing files also reach the panes through `displayFile()`, which chooses by kind. The present rejection tests call the pane's own function directly, so I let the same cases go through `displayFile()` too. There I also write the file after the rejection and display it again, so that a container stuck on the message pane would be noticed.

For a kind without a pane, the existing loop runs only with the message pane in front. A wrong fallback to the message pane would go unnoticed there unless it changed the text. I keep that loop with both of its checks and repeat it after `showSource()`: for a group, empty or unknown node the text pane has to stay current, and `text->loaded` has to hold `open.asm` alone. The log has to be empty at the end of both loops.

The project cases gain from the same starting point. With a settings pane that reports false, the message pane now has to replace a shown editor. For the removed `Demo.kst`, the full rejection applies, including `settings->updates` being 0, and the separate check that the settings keep their project stays. I call `showSource()` before removing the file, so that the setup does not depend on how the container treats a project without its project file.

The folder test keeps its direct call of `checkFileExistsAndDisplayErrorWhenFalse()`, now for all three kinds, and goes on to display the node, so acceptance by the check and the shown pane are tested together. Beside it I add the opposite: a failed check called by itself shows the message. I make no claim about the log there, because the logged line names an editor and therefore probably comes from the display call. No check of the replaced tests is lost, as each one is found again in `expectRejected()` or in the parameterised test. The case type also gets a `PrintTo`, so that a failure names the pane instead of printing raw bytes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
+
+#include <ostream>
 
 namespace kestrel {
 
@@ -69,6 +71,23 @@
     return item;
 }
 
+// One of the three panes that show a file, with what the tests that hold for all of them need.
+struct EditorCase {
+    const char* name; // the last part of the test's name
+    const char* fileName;
+    FileType kind;
+    // The line that is logged for a missing file. The palette editor has the code editor's text.
+    const char* missingLine;
+    // The call that displays a file in this pane.
+    void (DisplayController::*display)(const std::shared_ptr<ProjectItem>& file,
+                                       const std::shared_ptr<ProjectItem>& project);
+};
+
+// Has a failing test print the name of its case instead of the bytes.
+void PrintTo(const EditorCase& editor, std::ostream* stream) {
+    *stream << editor.name;
+}
+
 class PaneSwitching : public ::testing::Test {
 protected:
     // The panes are added in an order that differs from the tab order used by addPanes, so
@@ -87,6 +106,31 @@
     QString message() const { return empty->message(); }
     QWidget* shown() const { return container.currentWidget(); }
 
+    // An absolute node for a file directly in the project folder. The file itself is not written.
+    std::shared_ptr<ProjectItem> inFolder(const std::string& name, FileType kind) const {
+        return node(name, folder.path(), kind, FilePathType::absolute);
+    }
+
+    // Shows an existing source file. The message pane is current from the start, so a test that
+    // expects a switch to it has to leave it first.
+    void showSource() {
+        folder.write("open.asm", "");
+        container.displayEditorController(inFolder("open.asm", FileType::text), project);
+        ASSERT_EQ(shown(), text);
+    }
+
+    // Expects everything that a missing file leads to when it is displayed after showSource(): the
+    // message pane takes over, one line is logged and no pane is asked for anything more.
+    void expectRejected(const std::string& missingLine) const {
+        EXPECT_EQ(shown(), empty);
+        EXPECT_EQ(message(), QStringLiteral("File does not exist at path"));
+        EXPECT_EQ(log.lines(), std::vector<std::string>{missingLine});
+        EXPECT_EQ(text->loaded, std::vector{folder.path() / "open.asm"});
+        EXPECT_TRUE(palettes->calls.empty());
+        EXPECT_TRUE(graphics->loaded.empty());
+        EXPECT_EQ(settings->updates, 0);
+    }
+
     // folder comes before project among the members, so it is constructed first and project can
     // take its path. The panes are created here and handed to the container in SetUp.
     TemporaryFolder folder;
@@ -100,6 +144,41 @@
     std::shared_ptr<ProjectItem> project =
         node("Demo", folder.path(), FileType::project, FilePathType::absolute);
 };
+
+// For the rules that hold alike for the code, the palette and the graphics pane.
+class EditorPaneSwitching : public PaneSwitching,
+                            public ::testing::WithParamInterface<EditorCase> {
+protected:
+    // The pane that the case is about.
+    QWidget* pane() const {
+        if (GetParam().kind == FileType::palette) {
+            return palettes;
+        }
+        if (GetParam().kind == FileType::graphics) {
+            return graphics;
+        }
+        return text;
+    }
+
+    // Displays the file with the call for that pane.
+    void display(const std::shared_ptr<ProjectItem>& file) {
+        (container.*GetParam().display)(file, project);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EditorPanes, EditorPaneSwitching,
+    ::testing::Values(
+        EditorCase{"Code", "a.asm", FileType::text, "File could not be found for code editor",
+                   &DisplayController::displayEditorController},
+        EditorCase{"Palette", "a.pal", FileType::palette, "File could not be found for code editor",
+                   &DisplayController::displayPaletteEditor},
+        EditorCase{"Graphics", "a.chr", FileType::graphics,
+                   "File could not be found for graphics editor",
+                   &DisplayController::displayGraphicsEditor}),
+    [](const ::testing::TestParamInfo<EditorCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(PaneSwitching, AsksForASelectionBeforeThereIsOne) {
     EXPECT_EQ(shown(), empty);
@@ -189,16 +268,20 @@
     EXPECT_EQ(text->loaded, std::vector{folder.path() / "src/a.asm"});
 }
 
-// Only src/a.asm exists, so the check, which looks in the project folder, fails: the message pane
-// shows the missing-file text, the failure is logged and nothing is loaded.
-TEST_F(PaneSwitching, ARelativeFileOnlyBelowASubFolderIsRejectedByTheCheck) {
-    folder.write("src/a.asm", "");
-    container.displayEditorController(node("a.asm", "src", FileType::text, FilePathType::relative),
-                                      project);
-    EXPECT_TRUE(text->loaded.empty());
-    EXPECT_EQ(shown(), empty);
-    EXPECT_EQ(message(), QStringLiteral("File does not exist at path"));
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"File could not be found for code editor"});
+// The check looks for a relative file by its name in the project folder, so the file below src
+// alone is rejected. Once the project folder has a file of that name, the same node is shown.
+TEST_P(EditorPaneSwitching, ARelativeFileIsRejectedUntilTheProjectFolderHasItsName) {
+    const std::string name = GetParam().fileName;
+    const auto file = node(name, "src", GetParam().kind, FilePathType::relative);
+    folder.write("src/" + name, "");
+    showSource();
+    display(file);
+    expectRejected(GetParam().missingLine);
+    folder.write(name, "");
+    display(file);
+    EXPECT_EQ(shown(), pane());
+    // The line of the rejection is still the only one.
+    EXPECT_EQ(log.lines().size(), 1U);
 }
 
 // Both files are written so the check finds one; the load must go to the node's own folder,
@@ -228,14 +311,20 @@
     EXPECT_EQ(shown(), graphics);
 }
 
-// Group, empty and unknown kinds have no pane, so the message pane and its prompt stay and nothing
-// is logged.
+// Group, empty and unknown kinds have no pane, so whatever is shown stays and nothing is logged:
+// first the message pane with its prompt, then an editor with its file.
 TEST_F(PaneSwitching, AFileOfAKindWithoutAPaneChangesNothing) {
     folder.write("a", "");
     for (const FileType kind : {FileType::group, FileType::empty, FileType::unknown}) {
-        container.displayFile(node("a", folder.path(), kind, FilePathType::absolute), project);
+        container.displayFile(inFolder("a", kind), project);
         EXPECT_EQ(shown(), empty);
         EXPECT_EQ(message(), QStringLiteral("Please select a file or project"));
+    }
+    showSource();
+    for (const FileType kind : {FileType::group, FileType::empty, FileType::unknown}) {
+        container.displayFile(inFolder("a", kind), project);
+        EXPECT_EQ(shown(), text);
+        EXPECT_EQ(text->loaded, std::vector{folder.path() / "open.asm"});
     }
     EXPECT_TRUE(log.lines().empty());
 }
@@ -260,14 +349,25 @@
     EXPECT_EQ(own.shownEditorPane(), own.textEditor.data());
 }
 
-// A missing palette file is logged with the same text as a missing code file, and the palette pane
-// is never updated.
-TEST_F(PaneSwitching, AMissingPaletteFileLogsTheCodeEditorsText) {
-    container.displayPaletteEditor(
-        node("a.pal", folder.path(), FileType::palette, FilePathType::absolute), project);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"File could not be found for code editor"});
-    EXPECT_TRUE(palettes->calls.empty());
-    EXPECT_EQ(shown(), empty);
+// A missing file brings the message pane in front of the shown editor and is logged with the text
+// of its pane; a missing palette file has the same text as a missing code file.
+TEST_P(EditorPaneSwitching, AMissingFileIsLoggedAndReplacedByTheMessage) {
+    showSource();
+    display(inFolder(GetParam().fileName, GetParam().kind));
+    expectRejected(GetParam().missingLine);
+}
+
+// displayFile finds the pane by the node's kind and rejects a missing file in the same way. The
+// rejection does not last: the file is shown as soon as it exists.
+TEST_P(EditorPaneSwitching, AFileMissingForItsKindIsShownOnceItExists) {
+    const auto file = inFolder(GetParam().fileName, GetParam().kind);
+    showSource();
+    container.displayFile(file, project);
+    expectRejected(GetParam().missingLine);
+    folder.write(GetParam().fileName, "");
+    container.displayFile(file, project);
+    EXPECT_EQ(shown(), pane());
+    EXPECT_EQ(log.lines().size(), 1U);
 }
 
 TEST_F(PaneSwitching, APaletteFileIsSetThenShownThenUpdated) {
@@ -304,13 +404,17 @@
     EXPECT_EQ(message(), QStringLiteral("Data type is incorrect or file is corrupt at path"));
 }
 
-// A missing graphics file is logged under the graphics editor's name and loadFile is never called.
-TEST_F(PaneSwitching, AMissingGraphicsFileIsLoggedAndNotShown) {
-    container.displayGraphicsEditor(
-        node("a.chr", folder.path(), FileType::graphics, FilePathType::absolute), project);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"File could not be found for graphics editor"});
-    EXPECT_EQ(message(), QStringLiteral("File does not exist at path"));
-    EXPECT_TRUE(graphics->loaded.empty());
+// The call for a particular pane decides alone which pane is shown; the node's kind has no say.
+TEST_P(EditorPaneSwitching, TheCallForAPaneShowsItWhateverTheKindOfTheFile) {
+    folder.write(GetParam().fileName, "");
+    for (const FileType kind : {FileType::text, FileType::palette, FileType::graphics}) {
+        // Back to the message pane, so that every round has to switch.
+        container.displayError(QStringLiteral("Folder selected"));
+        ASSERT_EQ(shown(), empty);
+        display(inFolder(GetParam().fileName, kind));
+        EXPECT_EQ(shown(), pane());
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // Showing a project hands it to the settings pane and asks it once to update its build settings.
@@ -324,6 +428,7 @@
 // When updateBuildSettings reports false, the message pane takes over, yet the settings keep the
 // project handed to them before the update.
 TEST_F(PaneSwitching, SettingsThatCannotBeShownGiveWayToTheMessage) {
+    showSource();
     settings->answer = false;
     container.displayProjectSettings(project);
     EXPECT_EQ(shown(), empty);
@@ -336,13 +441,11 @@
 // stays and updateBuildSettings is never called.
 TEST_F(PaneSwitching, AProjectWithoutItsProjectFileIsNotShownAndTheSettingsKeepTheirProject) {
     settings->setCurrentProject(project);
+    showSource();
     std::filesystem::remove(folder.path() / "Demo.kst");
     container.displayProjectSettings(project);
-    EXPECT_EQ(message(), QStringLiteral("File does not exist at path"));
-    EXPECT_EQ(log.lines(),
-              std::vector<std::string>{"File could not be found for project settings"});
+    expectRejected("File could not be found for project settings");
     EXPECT_EQ(settings->currentProject(), project);
-    EXPECT_EQ(settings->updates, 0);
 }
 
 // A project node with an empty name resolves to the bare extension, so the file .kst satisfies the
@@ -361,11 +464,24 @@
     EXPECT_TRUE(container.checkFileExistsAndDisplayErrorWhenFalse(moved, project));
 }
 
-// The existence check accepts a directory with the file's name, not only a regular file.
-TEST_F(PaneSwitching, AFolderOfTheFilesNameCountsAsPresent) {
-    std::filesystem::create_directory(folder.path() / "a.asm");
-    EXPECT_TRUE(container.checkFileExistsAndDisplayErrorWhenFalse(
-        node("a.asm", folder.path(), FileType::text, FilePathType::absolute), project));
+// The existence check accepts a directory with the file's name, not only a regular file, so the
+// pane is shown for it.
+TEST_P(EditorPaneSwitching, AFolderOfTheFilesNameCountsAsPresent) {
+    const auto file = inFolder(GetParam().fileName, GetParam().kind);
+    std::filesystem::create_directory(folder.path() / GetParam().fileName);
+    EXPECT_TRUE(container.checkFileExistsAndDisplayErrorWhenFalse(file, project));
+    display(file);
+    EXPECT_EQ(shown(), pane());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// The check shows the message by itself, without a call that displays the file.
+TEST_P(EditorPaneSwitching, AFailedCheckAloneShowsTheMessage) {
+    showSource();
+    EXPECT_FALSE(container.checkFileExistsAndDisplayErrorWhenFalse(
+        inFolder(GetParam().fileName, GetParam().kind), project));
+    EXPECT_EQ(shown(), empty);
+    EXPECT_EQ(message(), QStringLiteral("File does not exist at path"));
 }
 
 TEST_F(PaneSwitching, ChangedFileKindsArePassedOnWhenSomebodyWantsThem) {
